The LaunchManager tests spell out the same sequences in several places. SetUp and TearDown repeat one reset, the install test repeats the steps that isolate a launch's events, the version checks are written out separately, and two ad tests repeat the same return to the app. The order of these steps matters, so a later change to one copy can easily miss the other. Each of these sequences should be stated once, with its reason beside it. No existing check may be lost, and the launch after an update should also confirm the current and install versions.

The fixture and several tests carry short sequences whose order matters, and each sequence is written out more than once. SetUp and TearDown both call test::ResetEngine(), test::ResetNativeBridges() and GStaticDefine::SetLeaveAppByUser(false). Only the copy in SetUp explains why the flag has to be cleared, so a reader of TearDown sees the call without its reason. If another static value ever needs the same treatment, it has to be added in both places, and forgetting one of them lets state leak from one test into the next.

I give the reset one home, ResetLaunchState(), and move the comment about the flag with it. SetUp still calls AnalyticsFixture::SetUp() first and sets the clock to kStart last. TearDown still runs the reset before AnalyticsFixture::TearDown(). That second order must not change: ResetNativeBridges() drains the main-thread queue, and the tasks it runs may still need the analytics support. The clock override stays out of the helper, because only SetUp sets it.

The install test has the second repetition. To read the events of a launch it clears sdk->firebaseEvents, calls Launch(), drains the queue and then asks for sdk->FirebaseNames(). It does this twice, and in the first round the status checks stand between the drain and the comparison. Leaving out the clear mixes in older events, and leaving out the drain may read the list too early. LaunchEvents() holds all four steps and returns the names, so the expectation sits on the same line as the launch it describes.

One drain stays in the test itself, directly after Analytics().InitSDK(). It is tempting to fold it into LaunchEvents(), but it belongs to the SDK start and not to the launch. Work posted by that start has to run before the record is cleared, because otherwise its events would land in the launch's list. The second call needs no such preparation, since the first one has already drained the queue.

The expected values stay as they are. The first call to LaunchEvents() is compared with "first_install" and "app_startup", in that order, and the second with "app_startup" alone. Under the present code the same two lists are compared after the hand-written steps. The first comparison now comes before the checks of LaunchTime() and its neighbours. This makes no difference to coverage, because EXPECT_EQ does not stop the test and the saved status is not altered by reading the event names.

The third repetition concerns versions. After a launch the tests want InstallVersion() and CurrentVersion() to equal LaunchManager::AppVersion(), and UpdateFromVersion() to hold a particular text. The install test and the update test both spell this out, in different orders. ExpectVersions() takes the one value that varies, which is "0.0.0" before any update and "0.9.0" after the simulated one, and checks all three together.

Using it after the last launch of the update test also closes a small gap. At present that launch is followed by a check of UpdateFromVersion() only. If a start without an update wrongly emptied the install version, UpdateFromVersion() would still be "0.9.0" and the test would pass. With ExpectVersions("0.9.0") the same fault fails on InstallVersion(). The stricter check should hold today: the launch before it is already required to leave both versions at AppVersion(), and a start with no version difference has no reason to move them.

A shared check has one cost, which is that a failure points at the line inside the helper. In the update test both calls pass "0.9.0", so the message alone would not say which launch went wrong. I therefore turn the trailing comment "no update this time" into a SCOPED_TRACE placed after the last Launch(). A failure carrying that text belongs to the final launch, and one without it belongs to the launch that saw the update. The install test calls ExpectVersions() once, so it needs no trace.

The last repetition is in the two tests that pause the component through OnApplicationPause(true) and then bring it back. Each advances the clock, clears openAd->calls and calls OnApplicationPause(false). The position of the clear is what makes the later counts meaningful, because it drops whatever the launch and the pause have asked of the plugin. ResumeAfter() keeps these steps together and leaves the pause in the test, where the starting point of the absence remains visible.

I considered a helper that covers the pause as well, but the sign-in test sets SetLeaveAppByUser(true) after the pause and before the resume. Moving the flag ahead of the pause would describe a different situation and might give a different result, depending on what the pause does with the flag. With ResumeAfter() the flag is still set between the two calls. It is now set just before the clock moves instead of just after, which is harmless because the setter and the clock override are independent of each other.

For the test without a ready ad, ResumeAfter(launch, 10'000) moves the clock by ten seconds, as AdvanceOverride(10'000) does now, and the test still expects no "showAdIfAvailable" and one "fetchAd". For the sign-in test the argument is 60'000, the expected number of shows is still 0, and the flag must still read false afterwards. I keep the parameter in milliseconds so that it matches AdvanceOverride(). As with Calls(), openAd has to exist first, so the helper's comment says that LaunchIntoGame() must have run.

All of this stays inside the fixture and the tests that use it. The helpers are members, because they need sdk, openAd or Launch(), or because they belong with those that do. They call nothing that these tests do not call already, so no further include is needed. What has to be confirmed when the suite runs is that every former expectation still passes and that the two additional version checks after the final launch hold.

@@ -34,18 +34,21 @@
 protected:
     void SetUp() override {
         AnalyticsFixture::SetUp();
+        ResetLaunchState();
+        WallClock::SetOverrideLocal(kStart);
+    }
+    void TearDown() override {
+        ResetLaunchState();
+        AnalyticsFixture::TearDown();
+    }
+
+    // Runs before and after each test, so that neither a scene nor a static value is carried over.
+    void ResetLaunchState() {
         test::ResetEngine();
         test::ResetNativeBridges();
         // This flag is static and outlives a test. Left true, it would suppress the ad in the next
         // test that resumes the app.
         GStaticDefine::SetLeaveAppByUser(false);
-        WallClock::SetOverrideLocal(kStart);
-    }
-    void TearDown() override {
-        test::ResetEngine();
-        test::ResetNativeBridges();
-        GStaticDefine::SetLeaveAppByUser(false);
-        AnalyticsFixture::TearDown();
     }
 
     // A launch: the component wakes on a fresh start scene and runs its boot step.
@@ -89,6 +92,32 @@
         return n;
     }
 
+    // Launches and returns the names of the analytics events, in order, that this launch sent.
+    std::vector<std::string> LaunchEvents() {
+        // Removes the events recorded earlier, so the list holds what the launch itself sent.
+        sdk->firebaseEvents.clear();
+        Launch();
+        // Queued main-thread work has to run before the event list is read.
+        MainThreadQueue::Instance().Drain();
+        return sdk->FirebaseNames();
+    }
+
+    // After any launch the install and current versions are the running one here; only the version
+    // before the last update differs between the tests.
+    static void ExpectVersions(const std::string& updateFrom) {
+        EXPECT_EQ(StatusManager::InstallVersion(), LaunchManager::AppVersion());
+        EXPECT_EQ(StatusManager::CurrentVersion(), LaunchManager::AppVersion());
+        EXPECT_EQ(StatusManager::UpdateFromVersion(), updateFrom);
+    }
+
+    // Brings the paused component back after the given time. The calls are cleared just before, so
+    // Calls() then counts those of the resume alone. LaunchIntoGame() must have run.
+    void ResumeAfter(LaunchManager& launch, int64_t awayMilliseconds) {
+        WallClock::AdvanceOverride(awayMilliseconds);
+        openAd->calls.clear();
+        launch.OnApplicationPause(false);
+    }
+
     // Kept by the fixture so that tests can set the plugin's answers and read its calls.
     std::shared_ptr<test::FakeNativePlugin> openAd;
 };
@@ -96,27 +125,16 @@
 TEST_F(LaunchManagerTest, TheFirstLaunchRecordsTheInstall) {
     Analytics().InitSDK();
     MainThreadQueue::Instance().Drain();
-    // Removes the events of the SDK start, so the list compared below holds what the launch itself
-    // sent.
-    sdk->firebaseEvents.clear();
-    Launch();
-    // Queued main-thread work has to run before the event list is read.
-    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(LaunchEvents(), (std::vector<std::string>{"first_install", "app_startup"}));
     EXPECT_EQ(StatusManager::LaunchTime(), 1);
     EXPECT_EQ(StatusManager::LaunchDay(), 1);
     EXPECT_EQ(StatusManager::LaunchDate(), kStart);
-    EXPECT_EQ(StatusManager::InstallVersion(), LaunchManager::AppVersion());
-    EXPECT_EQ(StatusManager::CurrentVersion(), LaunchManager::AppVersion());
     // "0.0.0" is the value when no update has happened yet.
-    EXPECT_EQ(StatusManager::UpdateFromVersion(), "0.0.0");
+    ExpectVersions("0.0.0");
     EXPECT_EQ(StatusManager::FirstLaunchTime(), WallClock::UnixSeconds());
-    EXPECT_EQ(sdk->FirebaseNames(), (std::vector<std::string>{"first_install", "app_startup"}));
 
     // The second launch reports the start again but not the install.
-    sdk->firebaseEvents.clear();
-    Launch();
-    MainThreadQueue::Instance().Drain();
-    EXPECT_EQ(sdk->FirebaseNames(), (std::vector<std::string>{"app_startup"}));
+    EXPECT_EQ(LaunchEvents(), (std::vector<std::string>{"app_startup"}));
 }
 
 TEST_F(LaunchManagerTest, ALaunchDayNeedsAFullDaySinceTheLastCountedOne) {
@@ -145,11 +163,10 @@
     // update.
     StatusManager::SetCurrentVersion("0.9.0");
     Launch();
-    EXPECT_EQ(StatusManager::UpdateFromVersion(), "0.9.0");
-    EXPECT_EQ(StatusManager::CurrentVersion(), LaunchManager::AppVersion());
-    EXPECT_EQ(StatusManager::InstallVersion(), LaunchManager::AppVersion());
-    Launch();  // no update this time
-    EXPECT_EQ(StatusManager::UpdateFromVersion(), "0.9.0");
+    ExpectVersions("0.9.0");
+    Launch();
+    SCOPED_TRACE("no update this time");
+    ExpectVersions("0.9.0");
 }
 
 // Unlike the launch day, which needs 24 hours, the gift depends on the date alone.
@@ -194,9 +211,7 @@
     launch.OnApplicationPause(true);
     // Ten seconds pass the time limit, so the ad that is not ready is what stops the showing. The
     // resume then requests one for later.
-    WallClock::AdvanceOverride(10'000);
-    openAd->calls.clear();
-    launch.OnApplicationPause(false);
+    ResumeAfter(launch, 10'000);
     EXPECT_EQ(Calls("showAdIfAvailable"), 0);
     EXPECT_EQ(Calls("fetchAd"), 1);
 }
@@ -207,10 +222,8 @@
     launch.OnApplicationPause(true);
     // A minute away with an ad ready would normally show it; the flag set next is what prevents
     // that.
-    WallClock::AdvanceOverride(60'000);
     GStaticDefine::SetLeaveAppByUser(true);
-    openAd->calls.clear();
-    launch.OnApplicationPause(false);
+    ResumeAfter(launch, 60'000);
     EXPECT_EQ(Calls("showAdIfAvailable"), 0);
     // The resume uses the flag up, so it covers one return and not the following ones.
     EXPECT_FALSE(GStaticDefine::LeaveAppByUser());
